Handlers can be sent parts of a press that they never saw begin. A button that is disabled at the press and enabled before the release gets an up and a click with no down. A play area handler installed mid-press gets the rest of a press it did not take. If a listener cancels the pointer from OnBeginDrag, OnDrag still arrives after OnEndDrag.

A handler should get up, click and begin-drag only after a down, drag and end-drag only after a begin-drag, and exit only after a down or enter. Once a listener ends a press, the rest of that down or move should stop. Ordinary presses must keep their events and order.

Today Send picks its recipients from scratch for every event. It takes a Target, collects the handlers that are usable at that moment and calls each one that reports IsInteractable. Nothing records which handlers were actually sent the earlier events of the same press. The Pointer record remembers only the pressed target, the target under the pointer, two positions and a dragging flag, so it knows the object but not what its handlers have heard.

The first consequence concerns handlers whose state changes during a press. Take a UIPointerTarget whose interactable is false when the finger lands on it. Its object is still the pressed target, because a disabled button blocks, but Send skips it for OnPointerDown. If something sets interactable to true before the finger lifts over it, Release sends OnPointerUp and then OnPointerClick. The button is clicked by a press that began while it was disabled.

The second consequence concerns the play area. A press that hits no widget has kind PlayArea, and Send resolves that kind through S().playArea on each call. Suppose handler A is installed, the pointer goes down on empty screen, and handler B is installed before the pointer comes up. At present A gets OnPointerDown, while B gets OnPointerUp and OnPointerExit. InputManager installs itself in OnEnable, so replacing one manager with another while a finger is down leads to this, and the new one could also receive drags whose pressPosition belongs to the old one.

The third consequence concerns reentrancy. PointerMove warns that its Pointer reference may be gone after the first send, and it avoids the dangling reference by using local copies. It does not ask whether the press still exists, though. With the default threshold of 10, a press at (100, 100) that moves to (100, 115) on the same widget has travelled 15 pixels and begins a drag. If the OnBeginDrag listener calls PointerCancel, the widget hears down, begin-drag, up, end-drag, exit and then drag. A handler that moves something in OnDrag would move it after being told the drag was over.

The same thing can happen within one event when an object has several handlers. If the first handler cancels from OnPointerDown, the nested release sends up and exit to both, and the outer loop then sends the second handler its down. That handler believes it is pressed, and no up will follow. So the check has to happen before each handler is called, and checking only between events is too coarse.

I therefore want the Pointer to keep a small record per handler: whether it was sent the down, whether it was sent the begin-drag, and whether it counts as inside. Each event then follows from one of those facts. Up, click and begin-drag need the down, drag and end-drag need the begin-drag, and exit needs a down or an enter that no exit has used up yet. The record is written just before the handler runs, so a release from inside the call already takes that event into account.

The records are keyed by Handle<Component>, because PointerHandler is not an Object and has no id. A raw handler pointer kept across frames could dangle or be reused by a later allocation, whereas component ids stay distinct. Send therefore has to carry the component next to the handler, and this is a good moment to separate gathering the recipients from calling them.

An alternative for the play area alone would be to store its component in Target. I decide against that, because Target equality also decides whether a move has crossed to another target. Replacing the play area mid-press would then look like a crossing and produce an enter for B. With per-handler records B simply has no entry, so it gets nothing from A's press, and Target stays as it is.

To detect an ended press, the pointer id is not enough, because a listener can cancel and press the same id again. Each press gets a serial number, and a lookup succeeds only if both the id and the serial match. The counter lives in State and Reset leaves it running. Otherwise a listener that resets and then presses again could produce a serial equal to the one an outer move still holds.

Release needs a different source for the record. It erases the entry before sending anything, so that listeners may press again, and it must still finish its own sequence. Send therefore takes a callable that returns the Pointer: down and move pass a lookup that can return null, while Release passes the address of its local copy. Up, click, end-drag and exit keep their present order, and the hit test after OnPointerUp stays where it is.

PointerMove also needs care with `over`. It currently moves `over` to the new target before any listener runs. With records, a cancel from OnBeginDrag would then look for exits on a target that was never entered, and the old one would miss its exit. I keep `over` on the old target until its exits have been sent, and change it just before the enters. If a listener makes a further move of the same pointer during those exits, `over` no longer equals the old target and the outer move stops there.

For the example at (100, 100) and (100, 115), the widget now hears down, begin-drag, up, end-drag and exit, and then nothing. In the play area example A gets its down, and B gets neither the up nor the exit. A does not get them either, because Send reaches only the installed play area, and SetPlayArea(nullptr) has to keep meaning that events stop. If the same component is installed again before the release, it still has its record and gets the up as before.

The existing filters stay in place. A handler that is disabled or hidden when the finger lifts still misses its up, and one that is disabled in the middle of a drag and enabled again resumes its drags, because its record says the drag began. The change only withholds events, so an ordinary press, drag or crossing with usable handlers gives the same calls in the same order. One visible effect is that a handler which was not interactable at begin-drag gets no drags for the remainder of that press.

Tests should pin down the button enabled mid-press getting no up and no click, and the replaced play area getting nothing. They should also cancel from OnBeginDrag and check that end-drag and exit each arrive once with no drag after them, and do so for a move that crosses to another widget, where the old widget gets the exit and the new one gets no enter. A last case puts two handlers on one object and lets the first cancel from OnPointerDown; the second should hear nothing at all.

@@ -1,13 +1,16 @@
 /*
  * Turns raw pointer downs, moves and ups into press, drag, click, enter and exit calls on
  * handlers. TargetAt lays out the UI and picks a widget, the play area or a swallowed hit; Send
- * delivers to whatever handlers are usable at that moment. One Pointer record per id lives from
- * press to release and remembers the pressed target, which receives the whole drag. Listeners may
- * call back in, so shared state is updated before they run.
+ * delivers to the handlers that are usable at that moment and were sent what the event follows
+ * from. One Pointer record per id lives from press to release; it remembers the pressed target,
+ * which receives the whole drag, and what each handler has been sent. Listeners may call back in,
+ * so shared state is updated before they run and looked up again afterwards.
  */
 #include "platform/ui/EventSystem.h"
 
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Canvas.h"
@@ -30,8 +33,18 @@
     bool operator==(const Target& o) const { return kind == o.kind && object == o.object; }
 };
 
+// What one handler has been sent of one press; later events reach it only if they follow from that.
+struct Sent {
+    Handle<Component> handler;
+    bool down = false;      // got OnPointerDown: up, click and begin-drag may follow
+    bool dragging = false;  // got OnBeginDrag: drag and end-drag may follow
+    bool inside = false;    // got OnPointerDown or OnPointerEnter, and no exit since
+};
+
 struct Pointer {
+    uint64_t serial = 0;  // tells this press from a later one of the same id
     Target press, over;
+    std::vector<Sent> sent;
     Vector2 pressPosition, last;
     bool dragging = false;
 };
@@ -39,6 +52,7 @@
 struct State {
     std::map<int, Pointer> pointers;
     Handle<Component> playArea;
+    uint64_t lastSerial = 0;  // of the newest press; only ever goes up
 };
 State& S() {
     static State s;
@@ -76,25 +90,60 @@
     return true;
 }
 
-template <class Fn>
-void Send(const Target& t, Fn&& fn) {
-    // Handlers are gathered before any is called, because a callback may change the component
-    // list.
-    std::vector<PointerHandler*> handlers;
+// The pointer while press `serial` lasts; null once a listener has ended it, even if the same id
+// is down again.
+Pointer* FindPress(int id, uint64_t serial) {
+    auto it = S().pointers.find(id);
+    return it != S().pointers.end() && it->second.serial == serial ? &it->second : nullptr;
+}
+
+// The record of `c` in `p`; a blank one is added the first time.
+Sent& SentTo(Pointer& p, Component* c) {
+    for (Sent& s : p.sent)
+        if (s.handler.Id() == c->Id()) return s;
+    Sent blank;
+    blank.handler = c;
+    p.sent.push_back(blank);
+    return p.sent.back();
+}
+
+struct Receiver {
+    Component* component;  // the records know a handler by its component's id
+    PointerHandler* handler;
+};
+
+// The handlers of `t` that are enabled and not blocked at this moment.
+std::vector<Receiver> Receivers(const Target& t) {
+    std::vector<Receiver> out;
     if (t.kind == Target::Widget) {
         GameObject* g = t.object.Get();
-        if (!g || !g->activeInHierarchy() || !GroupsAllow(g)) return;
+        if (!g || !g->activeInHierarchy() || !GroupsAllow(g)) return out;
         for (auto& c : g->components())
             if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->enabled() && !c->IsDestroyPending())
-                handlers.push_back(h);
+                out.push_back({c.get(), h});
     } else if (t.kind == Target::PlayArea) {
         Component* c = S().playArea.Get();
         if (c && c->isActiveAndEnabled())
-            if (auto* h = dynamic_cast<PointerHandler*>(c)) handlers.push_back(h);
-    }
-    // Handlers live until the end of the frame even if a listener destroys their object.
-    for (auto* h : handlers)
-        if (h->IsInteractable()) fn(*h);
+            if (auto* h = dynamic_cast<PointerHandler*>(c)) out.push_back({c, h});
+    }
+    return out;
+}
+
+// Sends one event to the handlers of `t`. `pointer` returns the press, or null once it has ended.
+// `step` updates the record of a handler and says whether the event follows from it.
+template <class PointerOf, class Step, class Fn>
+void Send(const Target& t, PointerOf&& pointer, Step&& step, Fn&& fn) {
+    // Handlers are gathered before any is called, because a callback may change the component
+    // list. They live until the end of the frame even if a listener destroys their object.
+    const std::vector<Receiver> receivers = Receivers(t);
+    for (const Receiver& r : receivers) {
+        if (!r.handler->IsInteractable()) continue;
+        // Looked up for each handler: the one before may have ended the press.
+        Pointer* p = pointer();
+        if (!p) return;
+        // The record changes before the call, so a release from inside it counts this event.
+        if (step(SentTo(*p, r.component))) fn(*r.handler);
+    }
 }
 
 PointerEventData EventOf(int id, const Pointer& p, Vector2 at) {
@@ -108,13 +157,15 @@
     Pointer p = it->second;
     pointers.erase(it);  // listeners may press again
     const PointerEventData e = EventOf(id, p, at);
-    Send(p.press, [&](PointerHandler& h) { h.OnPointerUp(e); });
+    // The copy serves as the record from here on: a release always runs to its end.
+    const auto ended = [&p] { return &p; };
+    Send(p.press, ended, [](Sent& s) { return s.down; }, [&](PointerHandler& h) { h.OnPointerUp(e); });
     // The target is looked up again after OnPointerUp, so UI changes made there count. A drag that
     // ends on its pressed widget still clicks; `e.dragging` lets the handler tell.
     if (!cancelled && p.press.kind == Target::Widget && TargetAt(at) == p.press)
-        Send(p.press, [&](PointerHandler& h) { h.OnPointerClick(e); });
-    if (p.dragging) Send(p.press, [&](PointerHandler& h) { h.OnEndDrag(e); });
-    Send(p.over, [&](PointerHandler& h) { h.OnPointerExit(e); });
+        Send(p.press, ended, [](Sent& s) { return s.down; }, [&](PointerHandler& h) { h.OnPointerClick(e); });
+    Send(p.press, ended, [](Sent& s) { return s.dragging; }, [&](PointerHandler& h) { h.OnEndDrag(e); });
+    Send(p.over, ended, [](Sent& s) { return s.inside; }, [&](PointerHandler& h) { h.OnPointerExit(e); });
 }
 
 }  // namespace
@@ -123,12 +174,15 @@
     auto& pointers = S().pointers;
     if (pointers.count(id)) Release(id, at, true);  // a lost up: never two presses of one pointer
     Pointer p;
+    p.serial = ++S().lastSerial;
     p.press = p.over = TargetAt(at);
     p.pressPosition = p.last = at;
     // Stored before sending, so a listener already sees the pointer as down.
     pointers[id] = p;
     const PointerEventData e = EventOf(id, p, at);
-    Send(p.press, [&](PointerHandler& h) { h.OnPointerDown(e); });
+    const auto live = [&] { return FindPress(id, p.serial); };
+    Send(p.press, live, [](Sent& s) { return s.down = s.inside = true; },
+         [&](PointerHandler& h) { h.OnPointerDown(e); });
 }
 
 void EventSystem::PointerMove(int id, Vector2 at) {
@@ -137,22 +191,34 @@
     if (it == pointers.end()) return;  // hovering without a press means nothing on a phone
     Pointer& p = it->second;
     const Target press = p.press;
+    const uint64_t serial = p.serial;
     bool begin = false;
     if (!p.dragging && Vector2::Distance(at, p.pressPosition) >= dragThreshold) begin = p.dragging = true;
     // Built before `last` moves on, since the delta is measured from it, and after `dragging` is
     // set, so OnBeginDrag already sees it true.
     const PointerEventData e = EventOf(id, p, at);
     const Target now = TargetAt(at);
-    const Target before = p.over;
-    p.over = now;
     p.last = at;
-    // `p` may be gone after this: listeners can press, cancel or reset.
-    if (begin) Send(press, [&](PointerHandler& h) { h.OnBeginDrag(e); });
-    if (e.dragging) Send(press, [&](PointerHandler& h) { h.OnDrag(e); });
-    if (!(now == before)) {
-        Send(before, [&](PointerHandler& h) { h.OnPointerExit(e); });
-        Send(now, [&](PointerHandler& h) { h.OnPointerEnter(e); });
-    }
+    // `p` may be gone after this: listeners can press, cancel or reset. `live` finds it again, and
+    // the rest of the move is dropped once the press has ended.
+    const auto live = [&] { return FindPress(id, serial); };
+    if (begin)
+        Send(press, live, [](Sent& s) { return s.dragging = s.down; },
+             [&](PointerHandler& h) { h.OnBeginDrag(e); });
+    if (e.dragging)
+        Send(press, live, [](Sent& s) { return s.dragging; }, [&](PointerHandler& h) { h.OnDrag(e); });
+
+    const Pointer* leaving = live();
+    if (!leaving || now == leaving->over) return;
+    const Target before = leaving->over;
+    // `over` stays on the old target while its exits are sent, so a release from inside one of
+    // them still reaches the handlers that wait for theirs.
+    Send(before, live, [](Sent& s) { return std::exchange(s.inside, false); },
+         [&](PointerHandler& h) { h.OnPointerExit(e); });
+    Pointer* entering = live();
+    if (!entering || !(entering->over == before)) return;  // ended, or a listener moved it on
+    entering->over = now;
+    Send(now, live, [](Sent& s) { return s.inside = true; }, [&](PointerHandler& h) { h.OnPointerEnter(e); });
 }
 
 void EventSystem::PointerUp(int id, Vector2 at) { Release(id, at, false); }
@@ -191,6 +257,7 @@
 }
 
 // Drops presses without telling handlers; CancelAll is the one that sends up, end-drag and exit.
+// `lastSerial` is kept, so a move that a listener resets cannot take a new press for its own.
 void EventSystem::Reset() {
     S().pointers.clear();
     S().playArea.Reset();
